When a case and its figures disagree, the refusal doesn't say which figure is wrong or by how much. An error matrix of the wrong size, or a pair naming a class the case lacks, isn't refused at all. Refuse both, and have these messages, including confusionLines', state the mismatching sizes or indices.

requireFigures tests the shape of f.confusion.matrix and the number of pairs in one condition, and throws the caller's fixed text what if either is wrong. A programmer who gets that exception cannot tell which of the two failed or what size it had. The condition also never looks at f.confusion.error, nor at the i and j inside each pair. confusionLines has the same weakness in its message: it says the matrix is not one row and column a name, but gives neither the matrix's size nor the number of names.

I keep what as the start of the message and append the figure at fault, so the calls to requireFigures stay as they are and the familiar text still leads. requireArgument takes a const char*, and std::invalid_argument copies its text, so passing c_str() of a temporary string is safe. Separate checks in a fixed order let the message name the first figure that does not fit. The messages are built even when the check passes, but a few short strings per pair should cost little beside writing the report.

Take three classes with a 3 x 3 confusion matrix, a 2 x 2 error matrix and three pairs. The present condition accepts them; the new check throws what followed by ": error matrix 2 x 2 for 3 classes". If the error matrix is right but a pair holds i = 0 and j = 3, that passes today too, and a name lookup by that index would probably read past the end of the names. It now ends in ": pair 1 / 4 for 3 classes", counted from 1 for the reader. confusionLines with one name and a 2 x 2 matrix throws today as well, but now it reports 2 x 2 and names: 1.

The exception type stays std::invalid_argument, which the existing tests expect. Figures from analyseClasses should satisfy the stricter checks, since its header describes C x C errors and pairs up to (C - 2, C - 1). Tests should pin the two newly refused cases and look for the sizes or indices in what(). With no classes the expected pair count is still 0, because the product is computed as before.

@@ -47,10 +47,22 @@
 // size() - 1 wraps around, but the product is still 0.
 void requireFigures(const ClassesCase& c, const ClassesFigures& f, const char* what)
 {
-    const auto n = static_cast<Eigen::Index>(c.model.size());
-    requireArgument(f.confusion.matrix.rows() == n && f.confusion.matrix.cols() == n &&
-                        f.pairs.size() == c.model.size() * (c.model.size() - 1) / 2,
-                    what);
+    const size_t n = c.model.size();
+    const auto side = static_cast<Eigen::Index>(n);
+    // The message is what, then the first figure that does not fit.
+    const auto require = [&](bool ok, const std::string& figure) {
+        requireArgument(ok, (std::string(what) + ": " + figure + " for " + std::to_string(n) + " classes").c_str());
+    };
+    const auto requireSquare = [&](const Eigen::MatrixXd& m, const std::string& name) {
+        require(m.rows() == side && m.cols() == side,
+                name + " " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()));
+    };
+    requireSquare(f.confusion.matrix, "confusion matrix");
+    requireSquare(f.confusion.error, "error matrix");
+    require(f.pairs.size() == n * (n - 1) / 2, "pair count " + std::to_string(f.pairs.size()));
+    // Names are looked up by these indices; the message counts them from 1, as the JSON does.
+    for (const PairFigures& p : f.pairs)
+        require(std::max(p.i, p.j) < n, "pair " + std::to_string(p.i + 1) + " / " + std::to_string(p.j + 1));
 }
 
 // The key of the error figure: a bound, or a standard error.
@@ -123,7 +135,10 @@
                            const Eigen::MatrixXd& m)
 {
     const auto n = static_cast<Eigen::Index>(names.size());
-    requireArgument(m.rows() == n && m.cols() == n, "confusionLines: the matrix is not one row and column a name");
+    requireArgument(m.rows() == n && m.cols() == n,
+                    ("confusionLines: the matrix is " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()) +
+                     ", not one row and column a name (names: " + std::to_string(n) + ")")
+                        .c_str());
     // Columns are at least 13 characters wide and two wider than the longest name.
     size_t width = 13;
     for (const std::string& name : names)
